The list view tests tap and lay out lists only in their starting state: freshly filled, scrolled to the start and placed at the scene's origin. A list that reports the wrong item after scrolling, or leaves old positions after an insertion or a removal, would pass them. Please extend the tests to cover tapping after a jump, tapping a list placed away from the origin, dragging a vertical list by a button, item positions after an insertion and a removal, and indices after a removal. Existing checks must stay, and library behaviour must not change.

The present cases check a list view in the state it has right after it is filled. The tapping case builds a horizontal list of 300 by 100, adds three items of 100 by 100 and taps at x = 150. The container has not been scrolled there, so the view's coordinates and the container's coordinates are the same. A list that compared the touch point with item positions and forgot the container's offset would still report index 1.

The same weakness appears in the scrolling case. It drags a horizontal list from x = 50 to x = 10 and checks that the button is cancelled and that the container's x becomes negative. It has no vertical counterpart, although the vertical direction starts from a different offset: a vertical container that is higher than its view starts at a negative y, so that the top edges meet. A sign error on that axis would go unnoticed by the horizontal drag.

The bookkeeping case inserts `b` at index 1 and removes the first item, then compares the vectors from `getItems()`. It says nothing about where those items land, because it asks for no positions. It also stops short of asking `getIndex` about the items after the removal. An implementation that kept its item vector correct but did not lay the remaining items out again would pass.

I want to close these gaps with cases whose expected values follow from rules the tests already state. The vertical layout case spells out the sum of padding, items and margins, and counts positions from the container's bottom. The jumps have known end positions. The order of list and button events is fixed by the tapping case. Nothing new has to be assumed about how the list works inside, which matters because the library must stay as it is.

Most of the new cases need a list filled with equal items, and two of them also need one recorded button. The loop that pushes items named `b0`, `b1` and so on already stands in three tests, and the lookup with `static_cast<Widget*>` in two. Copying them again would bury the numbers that matter, so I move them into two fixture helpers, `fill` and `recordButton`. The names and sizes stay as they are, so the existing tests build exactly the same lists. I considered one helper that also records every button, but then each expected event list would contain entries for buttons the test is not about.

Tapping after a jump is the most important addition. Take four items of 100 in a horizontal view of 200 and call `jumpToRight`. The container then lies at 200 - 400 = -200, so a tap at x = 50 in the view hits x = 250 in the container, which is the item at index 2. The expected events are `start:2`, `b2:began`, `end:2`, `b2:ended` and `b2:click`. A list that ignored the offset would say `start:0` instead. After `jumpToLeft` the same point belongs to index 0 again, and I check that too, so that a stale offset is caught in the other direction.

Placement in the scene is the second coordinate conversion. With the list at (50, 60) and two items of 100, a tap at (200, 110) lies 150 points across the list and must select index 1. Treated as a coordinate of the list itself, x = 200 would be the right-hand edge and could not be told apart from index 1. So the case also taps at (25, 110), which is left of the list, and expects no event at all. An implementation that used scene coordinates directly would find an item at x = 25.

For the vertical drag I use four items of 100 in a view 200 high. The container starts at y = -200, and the point (50, 50) is 250 above the container's bottom, inside the item at index 1. Moving the finger up by 40 points in four steps mirrors the distance and step count of the horizontal case, so it should be just as clearly a scroll. The expectations mirror it as well: the first event is `start:1`, the last is `b1:canceled`, no `end:1` occurs, and the container's y rises above -200. I do not pin the exact final offset, because how much of the drag is spent before scrolling begins is a detail the tests do not state.

For layout after changes I start from three items of 60 by 40 with a margin of 5, and first check that the container is 130 high. That makes sure the list has been laid out before it changes. Inserting an 80 by 20 item at index 1 must give 155. Counted from the bottom, the items then sit at 115, 90, 45 and 0, and the inserted one is centred at x = 10 while the others stay at 20. Giving the inserted item its own size makes a mix-up between neighbours visible in both coordinates.

Removing index 2 from that list takes away 40 points of item and 5 of margin, which leaves 110. The first item moves to 70 and the wide one to 45, while the last stays at 0. I remove a middle item deliberately. Removing the first would leave every remaining position unchanged when counted from the bottom, and the check would pass even if only the container's height were updated.

I run one `frame()` after the insertion and one after the removal. The layout is probably refreshed as soon as it is asked for, since the existing checks read positions straight after filling. Still, the game always has a frame between such a change and what the player sees, and the tests should not demand more than that. I also leave the container's own offset after a removal unchecked, because no existing check says where a shrinking list should end up.

Some smaller checks belong in the existing cases. In the vertical layout case, after `jumpToBottom`, the first item must still be at (20, 90), because scrolling moves the container and not the items. In the bookkeeping case, the inserted item must be found by `getItem(1)`. After the removal, `b` and `c` must answer with 0 and 1, the removed `a` with -1, and index 2 is past the end, so it gives null. Asking about `a` is safe there, since no frame has run in that test to drain the autorelease pool.

The two tapping cases each gain a second tap. With buttons, a tap at x = 250 after the one at 150 must report `start:2` and `end:2` and leave `getCurSelectedIndex()` at 2, so a selection that sticks at its first value is caught. That button is not recorded, so only the list's events appear. With plain layouts, a tap at y = 150 must select the upper item, index 0. Clearing `heard` between taps keeps each expected list short.

There is one case I leave out on purpose. A tap in the margin between items has no behaviour stated by the present checks, so any expectation there would be a guess about the library. The fixture's introductory comment gains a sentence about the scrolled, displaced and changed lists, because its description of the cases would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -11,7 +11,8 @@
 // tapping or dragging reports. The list's selection events and the recorded button events go into
 // the same list, so their relative order is part of what is tested. Layout tests compare item
 // positions and the inner container's position with sums worked out by hand, while the bookkeeping
-// test follows the indices through insertion and removal.
+// test follows the indices through insertion and removal. Further cases use lists that are scrolled,
+// placed away from the origin, or changed after they were laid out.
 class ListViewTest : public ui_test::WidgetSceneTest {
 protected:
     // An item as the game builds one: a layout holding a button at its centre.
@@ -29,6 +30,16 @@
         return layout;
     }
 
+    // Appends count items of one size; their buttons are named b0, b1 and so on.
+    static void fill(ListView* view, int count, Size size) {
+        for (int i = 0; i < count; ++i) view->pushBackCustomItem(item("b" + std::to_string(i), size));
+    }
+
+    // Records the events of the named button in the item at the index.
+    void recordButton(ListView* view, int index, const std::string& name) {
+        record(static_cast<Widget*>(view->getItem(index)->getChildByName(name)));
+    }
+
     // The handler writes the selected index into the text, so a test sees both the event and the
     // item it was for. It reads the index from the sender, which must therefore be up to date by
     // the time the event is sent.
@@ -50,7 +61,7 @@
     ListView* view = list(ScrollView::Direction::VERTICAL, {100, 100});
     view->setTopPadding(10);
     view->setItemsMargin(5);
-    for (int i = 0; i < 3; ++i) view->pushBackCustomItem(item("b" + std::to_string(i), {60, 40}));
+    fill(view, 3, {60, 40});
     // 10 + 40 + 5 + 40 + 5 + 40 = 140 high; the top stays at the view's top.
     EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 140}));
     // The container is 40 higher than the view, so its bottom lies at 100 - 140 = -40 when the top
@@ -63,6 +74,8 @@
     EXPECT_EQ(view->getItem(2)->getPosition(), (Vec2{20, 0}));
     view->jumpToBottom();
     EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, 0}));
+    // Scrolling moves the container; the items keep their places inside it.
+    EXPECT_EQ(view->getItem(0)->getPosition(), (Vec2{20, 90}));
     view->jumpToTop();
     EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -40}));
 }
@@ -99,6 +112,7 @@
     view->insertCustomItem(b, 1);
     EXPECT_EQ(view->getItems(), (std::vector<Widget*>{a, b, c}));
     EXPECT_EQ(view->getIndex(c), 2);
+    EXPECT_EQ(view->getItem(1), b);
     // An unknown item gives -1 and an index past the end gives null, so callers can tell both from
     // a real result.
     EXPECT_EQ(view->getIndex(nullptr), -1);
@@ -110,6 +124,11 @@
     view->removeItem(7);
     view->removeItem(0);
     EXPECT_EQ(view->getItems(), (std::vector<Widget*>{b, c}));
+    // The indices follow, and the removed item is now an unknown one.
+    EXPECT_EQ(view->getIndex(b), 0);
+    EXPECT_EQ(view->getIndex(c), 1);
+    EXPECT_EQ(view->getIndex(a), -1);
+    EXPECT_EQ(view->getItem(2), nullptr);
     view->removeAllItems();
     EXPECT_TRUE(view->getItems().empty());
     EXPECT_EQ(view->getChildrenCount(), 0u);
@@ -117,22 +136,25 @@
 
 TEST_F(ListViewTest, TappingAnItemsButtonSelectsTheItem) {
     ListView* view = list(ScrollView::Direction::HORIZONTAL, {300, 100});
-    for (int i = 0; i < 3; ++i) view->pushBackCustomItem(item("b" + std::to_string(i), {100, 100}));
-    Widget* button = static_cast<Widget*>(view->getItem(1)->getChildByName("b1"));
-    record(button);
+    fill(view, 3, {100, 100});
+    recordButton(view, 1, "b1");
     // Items are 100 wide with no margin, so x = 150 falls in the middle of the item at index 1.
     tap({150, 50});
     // The list hears each stage before the button does: the start comes before began, the end
     // before ended. The click comes last, when the selection is already set.
     EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "b1:began", "end:1", "b1:ended", "b1:click"}));
     EXPECT_EQ(view->getCurSelectedIndex(), 1);
+    // A second tap moves the selection on. Its button is not recorded, so only the list is heard.
+    heard.clear();
+    tap({250, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:2", "end:2"}));
+    EXPECT_EQ(view->getCurSelectedIndex(), 2);
 }
 
 TEST_F(ListViewTest, ScrollingFromAButtonSelectsNothingAndCancelsTheButton) {
     ListView* view = list(ScrollView::Direction::HORIZONTAL, {200, 100});
-    for (int i = 0; i < 4; ++i) view->pushBackCustomItem(item("b" + std::to_string(i), {100, 100}));
-    Widget* button = static_cast<Widget*>(view->getItem(0)->getChildByName("b0"));
-    record(button);
+    fill(view, 4, {100, 100});
+    recordButton(view, 0, "b0");
     // Four items need 400 points in a view of 200, so there is room to scroll, and the 40 points
     // to the left are enough to turn the press into a scroll.
     drag({50, 50}, {10, 50}, 4);
@@ -144,6 +166,70 @@
     EXPECT_LT(view->getInnerContainerPosition().x, 0) << "the list scrolled";
 }
 
+TEST_F(ListViewTest, ScrollingAVerticalListCancelsTheButtonToo) {
+    ListView* view = list(ScrollView::Direction::VERTICAL, {100, 200});
+    fill(view, 4, {100, 100});
+    recordButton(view, 1, "b1");
+    // 400 points of items in a view of 200: the container starts at 200 - 400 = -200.
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -200}));
+    // The lower half of the view shows the item at index 1. The finger pulls the container up.
+    drag({50, 50}, {50, 90}, 4);
+    EXPECT_EQ(heard.front(), "start:1");
+    EXPECT_EQ(heard.back(), "b1:canceled");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end:1"), 0);
+    EXPECT_GT(view->getInnerContainerPosition().y, -200) << "the list scrolled";
+}
+
+TEST_F(ListViewTest, TappingAScrolledListSelectsTheItemUnderTheFinger) {
+    ListView* view = list(ScrollView::Direction::HORIZONTAL, {200, 100});
+    fill(view, 4, {100, 100});
+    recordButton(view, 2, "b2");
+    view->jumpToRight();
+    // The container now lies at 200 - 400 = -200, so x = 50 in the view is 250 in the container.
+    tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:2", "b2:began", "end:2", "b2:ended", "b2:click"}));
+    // Back at the left end, the same point belongs to the first item.
+    heard.clear();
+    view->jumpToLeft();
+    tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:0", "end:0"}));
+    EXPECT_EQ(view->getCurSelectedIndex(), 0);
+}
+
+TEST_F(ListViewTest, AListAwayFromTheOriginFindsItsItems) {
+    ListView* view = list(ScrollView::Direction::HORIZONTAL, {200, 100});
+    view->setPosition(Vec2{50, 60});
+    fill(view, 2, {100, 100});
+    tap({25, 110});  // left of the list
+    EXPECT_TRUE(heard.empty());
+    // 200 - 50 = 150 points across the list: the item at index 1.
+    tap({200, 110});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "end:1"}));
+}
+
+TEST_F(ListViewTest, LayoutFollowsInsertionAndRemoval) {
+    ListView* view = list(ScrollView::Direction::VERTICAL, {100, 100});
+    view->setItemsMargin(5);
+    fill(view, 3, {60, 40});
+    EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 130}));
+    view->insertCustomItem(item("wide", {80, 20}), 1);
+    frame();
+    // 20 + 5 more. From the bottom: 155 - 40 = 115, 115 - 5 - 20 = 90, 90 - 5 - 40 = 45, then 0.
+    // The wide item is centred at (100 - 80) / 2 = 10.
+    EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 155}));
+    EXPECT_EQ(view->getItem(0)->getPosition(), (Vec2{20, 115}));
+    EXPECT_EQ(view->getItem(1)->getPosition(), (Vec2{10, 90}));
+    EXPECT_EQ(view->getItem(2)->getPosition(), (Vec2{20, 45}));
+    EXPECT_EQ(view->getItem(3)->getPosition(), (Vec2{20, 0}));
+    view->removeItem(2);
+    frame();
+    // 40 + 5 less, and the two items above the gap come down by as much.
+    EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 110}));
+    EXPECT_EQ(view->getItem(0)->getPosition(), (Vec2{20, 70}));
+    EXPECT_EQ(view->getItem(1)->getPosition(), (Vec2{10, 45}));
+    EXPECT_EQ(view->getItem(2)->getPosition(), (Vec2{20, 0}));
+}
+
 // These layouts hold no button, so the list must find the item from the touch point alone. Both
 // items are 100 high and the first is at the top, which puts y = 50 in the second.
 TEST_F(ListViewTest, ItemsThatTakeNoTouchesAreSelectedThroughTheList) {
@@ -155,6 +241,9 @@
     }
     tap({50, 50});  // the lower item: index 1
     EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "end:1"}));
+    heard.clear();
+    tap({50, 150});  // the upper item: index 0
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:0", "end:0"}));
 }
 
 }  // namespace
